Items pasted from a word processor or web page often use typographic signs: "×", "·" or "⋅" for times, "÷" for divide, and "−" or an en dash for minus. Such sums have no outcome today, because only "+", "-", "x" and ":" count as operations. No-break spaces and tabs from the same sources also stay in the text of a board cell.

Those signs should count as the plain ones, so that pasted and typed sums can share a board. The cell should keep the sign as written, but no blanks of any kind.

The rules know four operations, and `BoardOperator` looks for them by the literal characters in `signs`, which are "+-x:". A sum that writes its operation with any other character holds no sign as far as this function is concerned. `WorkOut` has the same limit, since it searches the sum for `op` with `indexOf` and gives no outcome when the search fails. An author who pastes "3 × 4 = [12]" therefore gets an item that looks right and cannot be worked out.

With the present lines, `BoardText` turns that item into "3×4[12]" and `SumOf` leaves "3×4". In a list holding just such items, `BoardOperator` finds none of its four signs and returns a null character. `WorkOut` then sets `at` to -1 and returns `std::nullopt`. With the new lines the first two results are the same, but `BoardOperator` returns "x", and `WorkOut` reads the sum as "3x4", splits it into 3 and 4 and gives 12.

A mixed list shows a second side of the problem. For the sums "5−3" with a true minus sign and "9-4" with a hyphen, the present `BoardOperator` skips the first and returns "-" because of the second. `WorkOut` then finds no hyphen in "5−3", so one sum of the board has an outcome and the other has none. Once both are read with plain signs, they give 2 and 5 on the same board.

The translation could go into `BoardText`, where every item passes first, but that would change what the player sees. I know that the session builds its board texts from `BoardText`, so an author who wrote "×" would find "x" in the cell. Typographic signs are usually the better ones to read, so the cell should keep them. `SumOf` is the next candidate, but it is meant to be the board text without its bracketed part, and rewriting characters there would quietly give it a second job.

So I put the translation where signs are interpreted, which is in `BoardOperator` and `WorkOut`. Both call one small helper, `withPlainSigns`, so they cannot disagree about which characters count. The helper swaps one character for one character, which means that the index found in the translated text also fits the calls to `left` and `mid` on that same text. `BoardOperator` still returns one of the four plain signs, so the session can keep the result in `op_` and hand it back to `WorkOut` as it does now.

Both sides have to be cut from the translated text and not from the original one. A minus can also belong to a number, as in "−3+5" with a true minus sign, and I do not want to depend on what `toInt` makes of U+2212. After translation the left side is "-3", so the sum gives 2 at "+". The known limit stays: "-3–5" with an en dash reads as "-3-5", has an empty left side at "-", and gives no outcome, just as its plain form does.

The set of signs is deliberately short. The en dash is in it because word processors tend to put it in place of a hyphen between blanks. The middle dot and the dot operator are both in use for multiplication and look nearly the same, so accepting just one of them would be puzzling. I leave out "*" and "/", because they are ordinary keyboard characters and not the result of pasting typeset text, and whether they should count is a separate decision.

Blanks belong to the same need. `BoardText` removes just the ordinary space and "=", so a no-break space or a tab from a web page stays in the cell. Testing each character with `QChar::isSpace` covers those as well as the ordinary space. For an item whose blanks are ordinary spaces the result is what it is today, so "3 + 4 = [7]" still becomes "3+4[7]".

One result changes for lists that already exist. The first sum holding a sign decides the operation, and a typographic sign now counts for that. The sums "5−3" with a true minus sign and "2+2" give "+" today and will give "-". That follows from treating the two spellings alike, and it matches what the same list gives when it is typed with a hyphen. Lists whose sums hold just the plain signs come through the helper unchanged, so their operation and outcomes do not move.

Tests should pin each accepted character once through `BoardOperator` and once through `WorkOut`, with the plain sign as `op`. A mixed pair such as "5−3" and "9-4" should share "-", and "−3+5" should give 2. For the text, an item with a no-break space and a tab should lose both, and "3 × 4 = [12]" should still show "3×4[12]". The last check matters most to me, because it guards the decision to leave the written sign on the board.

@@ -3,6 +3,10 @@
  * state kept between calls. BoardOperator picks one sign for the whole board, and WorkOut splits a
  * text from SumOf at that sign, so a sum without that sign has no outcome. FindFiveInARow asks its
  * caller which cells are green.
+ *
+ * Items may be pasted from a word processor or a web page, with signs such as U+00D7 for "x" and
+ * with no-break spaces. BoardText and SumOf keep such a sign as written, for the cell to show;
+ * BoardOperator and WorkOut read it as the plain sign it stands for.
  */
 #include "plugins/lists/fiveinarow/core/FiveInARowRules.h"
 
@@ -10,10 +14,40 @@
 
 namespace vnt::lists::fiveinarow {
 
+namespace {
+// The plain sign that a typographic one stands for; any other character stays itself.
+QChar plainSign(QChar c) {
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put for a hyphen between blanks
+        return QLatin1Char('-');
+    case u'\u00D7': // multiplication sign
+    case u'\u00B7': // middle dot
+    case u'\u22C5': // dot operator
+        return QLatin1Char('x');
+    case u'\u00F7': // division sign
+        return QLatin1Char(':');
+    default:
+        return c;
+    }
+}
+
+// The sum as BoardOperator and WorkOut read it, of the same length as the sum given.
+QString withPlainSigns(const QString& sum) {
+    QString plain = sum;
+    for (QChar& c : plain)
+        c = plainSign(c);
+    return plain;
+}
+} // namespace
+
 QString BoardText(const QString& item) {
-    QString text = item;
-    text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('='));
+    QString text;
+    text.reserve(item.size());
+    // isSpace holds for tabs and no-break spaces too.
+    for (QChar c : item)
+        if (!c.isSpace() && c != QLatin1Char('='))
+            text += c;
     return text;
 }
 
@@ -22,7 +56,7 @@
     const qsizetype open = text.indexOf(QLatin1Char('['));
     const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
     // From "3 + 4 = [7]" BoardText leaves "3+4[7]", and this leaves "3+4". Without a complete pair
-    // of brackets the text stays whole.
+    // of brackets the text stays whole. Typographic signs stay too: "3×4[12]" gives "3×4".
     if (open >= 0 && close > open)
         text.remove(open, close - open + 1);
     return text;
@@ -31,25 +65,31 @@
 QChar BoardOperator(const QStringList& sums) {
     // The order here decides, not the place in the sum: "2x3-1" gives "-".
     static const QString signs = QStringLiteral("+-x:");
-    for (const QString& sum : sums)
+    for (const QString& sum : sums) {
+        // The result is always one of the plain signs, however the sum writes it.
+        const QString plain = withPlainSigns(sum);
         for (QChar sign : signs)
-            if (sum.contains(sign))
+            if (plain.contains(sign))
                 return sign;
+    }
     return {};
 }
 
 std::optional<int> WorkOut(const QString& sum, QChar op) {
     // The first sign splits: "-3+5" at "+" gives -3 and 5, but "-3-5" at "-" leaves an empty left
     // side, which is no number.
-    const qsizetype at = op.isNull() ? -1 : sum.indexOf(op);
+    // Both sides are cut from the plain text as well, so that a typographic minus in front of a
+    // number is read as its sign.
+    const QString plain = withPlainSigns(sum);
+    const qsizetype at = op.isNull() ? -1 : plain.indexOf(op);
     if (at < 0)
         return std::nullopt;
     bool leftOk = false;
     bool rightOk = false;
     // 64 bits hold the product of any two ints: 100000x100000 is worked out as 10000000000 and
     // then turned down by the range check.
-    const qint64 left = sum.left(at).toInt(&leftOk);
-    const qint64 right = sum.mid(at + 1).toInt(&rightOk);
+    const qint64 left = plain.left(at).toInt(&leftOk);
+    const qint64 right = plain.mid(at + 1).toInt(&rightOk);
     if (!leftOk || !rightOk)
         return std::nullopt;
     qint64 outcome = 0;
